When no item list is given, an export collects its item names from a pre-scan that reads at most 100 documents. An item that first occurs in a later document is therefore missed, and the caller cannot change that limit.

Add a `PreScanDocuments=` export option. It takes the number of documents to scan, or `All` for the whole collection. A larger number must also be reachable in views where few entries match. A scan allowed to go beyond today's limits must respond to a task stop request. Without the option, or with an unusable value, the limits stay as they are.

`PreScan` has two uses: with no direct note and an empty Main table it collects item names, and otherwise it marks the rich text list items of tables that are already filled. In both uses the walk stops at fixed bounds. It breaks when `scannedDocuments` reaches `kPreScanDocuments`, which is 100, or when `visitedNodes` exceeds `kPreScanNodes`, which is 10000. A single-document run breaks after one scanned document.

For the collecting use, the first bound decides what the export contains. If an item first occurs in the 180th document, the walk has already ended when that document's turn comes, so its name never enters the tables through this scan. The caller can work around this by listing the items, but that requires knowing the names in advance, which is what the scan is meant to spare them. Nothing in the present condition lets a caller ask for a deeper scan.

Raising the constant would be the smallest change, but I reject it. It would make any export without an item list that the constant now cuts short open more documents, and it could add columns to output that people already consume. The right depth depends on how uniform the documents are, and only the caller knows that. An option in the style of the existing ones fits better, so I choose `PreScanDocuments=` with a number or the word `All`.

The document count cannot be widened on its own. `visitedNodes` also counts nodes whose document cannot be opened or has the wrong form, so in a sparse view the node bound can end the walk long before a larger document count is reached. Today's bounds allow 100 nodes for each document, and I keep that ratio for larger requests. `PreScanDocuments=250` gives a limit of 250 documents and a node bound of 25000, so the 180th document in my example is now scanned. A second option for nodes would expose a detail that callers should not have to think about.

For a request of 100 or fewer I leave the node bound at 10000. `PreScanDocuments=20` should mean that at most 20 documents are scanned. It should not mean that the scan gives up after 2000 nodes in a view where matches are rare. With `All`, both limits become `kCollectionUnlimited`, the value the collection header already uses for this meaning. The comparisons in the loop then need no special case.

Unusable values need a defined result. `ExportNumber` gives 0 when there are no digits, so an absent option, an empty value, a word other than `All` and an explicit 0 all fall back to 100 and 10000. A negative result is treated the same way. At the other end, the product of documents and 100 has to fit in a `DWORD`, so I cap the document count at `kCollectionUnlimited` divided by 100, which is 42949672. Beyond that cap the request is cut down and the product does not wrap round to a small bound.

I read the value with `RunOptionText` into a small local buffer and do not use a session scratch text. `PreScan` runs before `ReadRecordOptions`, and a local buffer means I need not prove that no scratch text is in use at that moment. The limits stay local to `PreScan` as well, because nothing else needs them and the run structure should not grow for their sake. The single-document test stays in the condition, so such a run still scans one document whatever the option says.

A deeper scan brings one new problem: the walk can now take a long time, and the present loop never asks whether the task should stop. I add that question on every hundredth visited node, but only when the node bound is above `kPreScanNodes`. A default run therefore makes no additional calls. When the answer is yes, the scan breaks and keeps the names found so far. I expect the document loop to make its own stop check afterwards, so `PreScan` does not need a new result to report the stop.

Two points lie outside this function. A deeper scan can collect more names than before, and I assume that the item tables already handle being full, because even 100 varied documents can hold many items; this still has to be checked. The option also applies when the tables are filled in advance, where it sets how many documents the pre-scan uses for marking. That is consistent, since both uses share one walk and one pair of limits.

A test should build a collection of more than 100 documents with an item that occurs only in a late one. Without the option the name must be absent, with a sufficient number or with `All` it must appear, and with 0 or a meaningless word the result must equal the default. Another case should use a view restricted to a rare form, with more than 10000 entries ahead of the document in question. A small value such as 1 should show that the scan can also be shortened.

@@ -50,10 +50,14 @@
 // DocumentLoop marks rich text list items only in this many documents, so a long export does not
 // pay for the scan throughout.
 constexpr DWORD kMarkedDocuments = 100;
+// The documents a pre-scan reads unless PreScanDocuments= says otherwise.
 constexpr DWORD kPreScanDocuments = 100;
 // Bounds the walk itself: nodes count here even when their document cannot be opened or has the
-// wrong form, so a view with few matches cannot keep the pre-scan going.
+// wrong form, so a view with few matches cannot keep the default pre-scan going.
 constexpr DWORD kPreScanNodes = 10000;
+// The node bound of a pre-scan asked to read more than kPreScanDocuments, per document; the same
+// ratio as between the two defaults.
+constexpr DWORD kPreScanNodesPerDocument = 100;
 constexpr WORD kBufferLimitCode = 20035;
 constexpr WORD kKeyFormulaRoom = 257;
 
@@ -148,14 +152,43 @@
 // ---------------------------------------------------------------------------
 // Pre-scan
 
+// Where the walk of a pre-scan ends.
+struct PreScanLimits {
+  DWORD documents = kPreScanDocuments;
+  DWORD nodes = kPreScanNodes;
+};
+
+// PreScanDocuments= gives the number of documents to scan, or "All" for the whole collection. An
+// absent option, 0 and a value that is no number leave the defaults.
+PreScanLimits ReadPreScanLimits(ExportRun* run) {
+  PreScanLimits limits;
+  char value[16] = "";
+  RunOptionText(run, "PreScanDocuments=", value, sizeof value - 1);
+  if (strcasecmp(value, "All") == 0) {
+    limits.documents = kCollectionUnlimited;
+    limits.nodes = kCollectionUnlimited;
+    return limits;
+  }
+  const long asked = ExportNumber(value);
+  if (asked <= 0) return limits;
+  // Capped so that the node bound below still fits a DWORD.
+  constexpr DWORD most = kCollectionUnlimited / kPreScanNodesPerDocument;
+  limits.documents = asked < static_cast<long>(most) ? static_cast<DWORD>(asked) : most;
+  // A smaller scan keeps the default node bound: it asks for fewer documents, not for an earlier
+  // end in a view with few matches.
+  if (limits.documents > kPreScanDocuments) limits.nodes = limits.documents * kPreScanNodesPerDocument;
+  return limits;
+}
+
 }  // namespace
 
 // Has two uses, chosen once for the whole walk. With no direct note and an empty Main table it
 // collects item names into the tables; otherwise the tables are already filled and only their rich
-// text list items are marked. It writes no output.
+// text list items are marked. PreScanDocuments= sets how far either use reads. It writes no output.
 void PreScan(ExportRun* run) {
   VexilCollection* c = run->collection;
   const bool gather = run->directNote == 0 && run->tables->Main.count == 0;
+  const PreScanLimits limits = ReadPreScanLimits(run);
   for (vexil_collection* node = ReadNextViewEntries(c->firstDoc, 1, 0); node != nullptr;
        node = ReadNextViewEntries(node, 0, 0)) {
     const DBHANDLE db = NodeDatabase(run, node);
@@ -163,11 +196,15 @@
     // Counted before the limits are tested, so the node that ends the walk is included in the
     // total, while nodes without a database or on the excluded list are not.
     ++run->visitedNodes;
-    // Stops after 100 scanned documents, after one in a single-document run, or on the 10001st
-    // visited node, whichever comes first.
-    if (run->scannedDocuments >= kPreScanDocuments || (run->single && run->scannedDocuments >= 1) ||
-        run->visitedNodes > kPreScanNodes)
+    // Stops once the asked number of documents is scanned, after one in a single-document run, or
+    // on the first node past the node bound, whichever comes first. By default that is after 100
+    // documents or on the 10001st visited node.
+    if (run->scannedDocuments >= limits.documents || (run->single && run->scannedDocuments >= 1) ||
+        run->visitedNodes > limits.nodes)
       break;
+    // A scan allowed past the default bounds can take long, so it asks the task on every hundredth
+    // node. What was found up to a stop is kept.
+    if (limits.nodes > kPreScanNodes && run->visitedNodes % 100 == 0 && TaskShouldStop()) break;
     const NOTEHANDLE note = OpenDocument(db, node->link.noteUnid);
     if (note == 0) continue;
     if (FormRejected(node, note)) {
